In the device mode merge test, two fax cases and the case of another driver's record sit in the table of host-based cases. They select their setup through trailing positional values. One of them has to restate the default variant just to reach the `0` behind it, and a comment relies on that case being the last. Please make these three scenarios readable on their own, so that a failure shows which value was wrong. The fax resolution scenario should also check the Y resolution. The remaining host-based cases must keep checking what they check today.

The table in `MarkedFieldsOfTheCallersRecordAreTaken` is built from `MergeCase` rows. Each row holds a name, the caller's `dmFields`, an edit of the caller's record and a predicate on the merged target. Two more members follow with defaults: `variant`, which is `HostVariant::kHostBased`, and `driverExtra`, which is 452. They exist for three rows, and those rows are the awkward part of the test.

The fax rows end in a bare `HostVariant::kFax` after two lambdas, where it is easy to overlook, although it changes what the row tests. The row for another driver's record is worse. It wants a `driverExtra` of 0, but aggregate initialisation is positional, so it has to spell out `HostVariant::kHostBased` first. A reader meets a lone `0` on its own line and has to go back to the struct to learn what it means.

The struct tries to help with a comment saying that the last case sets `driverExtra` to 0. That ties the explanation to the row order. The natural way to add a case is to append it, and that would make the comment wrong without any compiler noticing. I want the meaning to stand next to the value instead.

These rows also fail poorly. The loop ends in `EXPECT_TRUE(c.merged(target))`, and each of the three predicates joins two comparisons with `&&`. When one fails, gtest prints the case name and the fact that the expression was false. It does not say whether the copies or the paper size was wrong, nor which value was found.

I considered designated initialisers, since the headers already use C++20 concepts. They would label the trailing values, but an initialiser list cannot mix positional and designated members, so each affected row would have to name all its members. The combined predicates would stay as well. I also considered turning all the predicates into functions that call `EXPECT_EQ`. That improves failure output, but it rewrites the whole table and leaves the two odd columns in place. Giving the three scenarios tests of their own removes the cause directly.

For that, the setup in the loop has to be shareable. I split it into two small helpers. `CallerDevMode` starts from the variant's defaults, sets `dmFields` and sets `dmDriverExtra` to `kDevModePrivateSize`, which is the same 452. `MergedIntoDefaults` builds the paper table, merges the caller into a fresh default target and returns the target. The loop then creates the caller, applies the row's edit and judges the returned record. With both extra members gone from `MergeCase`, the remaining rows need no change in their values.

The order of the steps matters and stays as it is. `dmFields` and `dmDriverExtra` are set before the edit, so a test can still override them afterwards. The test for another driver's record uses exactly that: it takes a normal caller and then writes `caller.dm.dmDriverExtra = 0`. The one unusual input is now named in the place where it is used. The merge still goes through `Incoming`, so the caller is still read back from stored bytes.

Take the other driver's record as an example. The caller marks copies and paper size and gives 5 for both, with a `dmDriverExtra` of 0. Today the row expects the target to show copies 1 and paper 9, and so does the new test. The difference appears if the merge wrongly takes only the paper. Today the report is a false predicate, while the new test points at `dmPaperSize` and prints 5 against 9.

The fax resolution case shows a small gap. With a quality of 400, the present predicate looks at `dmPrintQuality` and `dmLogPixels` but not at `dmYResolution`. If the Y resolution stayed at 200, the row would pass. The description of `MergeDevMode` says that the three resolution fields are set together, so I add an expectation of 400 for the Y resolution. A Y resolution of 200 then fails the test, which is what it should do.

The custom paper, code 257 at 1480 by 2100, moves into `MergedIntoDefaults` and is still offered to every merge, the fax ones included. `PaperTable::Build` is documented to keep only the built-in papers for the fax driver, so offering it there is harmless, and it keeps the setup the same as today. The table is now built in one place for all the tests, and I see no reason to give the fax tests a separate path.

Several comments need to follow. The custom paper row says its paper is built below, which stops being true, so it should name the helper. The comment above the table mentions that the fax table accepts 400, and that belongs with the fax test now. The introduction to the rows speaks of the variant's default values. Since the rows no longer choose a variant, it should say host-based.

The new tests should pin down the same outcomes as the rows they replace, one value per expectation. The fax resolution test expects 400 in all three resolution fields. The fax finishing test expects a booklet of 6 and a staple value of 0, so it shows that the blocks are merged while finishing is left out. The test for another driver's record expects copies 1 and paper 9. No existing check is lost, and only the Y resolution check is new.

@@ -8,9 +8,31 @@
 namespace k460::testing {
 namespace {
 
-// Each case describes one caller record and what the merged target must show. Fields the caller
-// edit leaves alone keep the variant's default values, which is why the unmerged paper checks
-// expect 9.
+// A caller's record: the variant's default values with `fields` as its dmFields and the private
+// part's size in dmDriverExtra.
+HostDevMode CallerDevMode(HostVariant variant, DWORD fields) {
+  HostDevMode caller = DefaultDevMode(variant);
+  caller.dm.dmFields = fields;
+  caller.dm.dmDriverExtra = kDevModePrivateSize;
+  return caller;
+}
+
+// A fresh default target after merging `caller`, so any difference from the defaults must have
+// come through the merge.
+HostDevMode MergedIntoDefaults(HostVariant variant, const HostDevMode& caller) {
+  // One custom paper, code 257 at 1480 by 2100, is offered to every merge.
+  const CustomPaperRecord custom = MakeCustomPaper(257, 0, 1480, 2100, u"Card");
+  const PaperTable papers = PaperTable::Build(variant, std::span(&custom, 1));
+  HostDevMode target = DefaultDevMode(variant);
+  // Incoming reads the caller back from its stored bytes, so the merge sees what
+  // ReadIncomingDevMode makes of a real buffer.
+  MergeDevMode(target, Incoming(caller), papers);
+  return target;
+}
+
+// Each case describes one host-based caller record and what the merged target must show. Fields
+// the caller edit leaves alone keep the host-based default values, which is why the unmerged paper
+// checks expect 9.
 struct MergeCase {
   const char* name;
   DWORD fields;  // the caller's dmFields
@@ -18,16 +40,11 @@
   // Judged on the target after merging, so it sees caller values only where the merge took them
   // and default values elsewhere.
   std::function<bool(const HostDevMode&)> merged;
-  HostVariant variant = HostVariant::kHostBased;
-  // Written into the caller's dmDriverExtra. The last case sets it to 0 and expects neither its
-  // copies nor its paper to be taken.
-  std::uint16_t driverExtra = 452;
 };
 
 // Only fields marked in dmFields, or carried in the private part, reach the target, and each is
 // checked against the paper, source or resolution table. A quality of 400 is no host-based table
-// value, so the record's 600 stays, while the fax table accepts it. Copies are held between 1 and
-// 999.
+// value, so the record's 600 stays. Copies are held between 1 and 999.
 TEST(DevModeMergeTest, MarkedFieldsOfTheCallersRecordAreTaken) {
   const MergeCase cases[] = {
       {"Legal", DM_PAPERSIZE, [](HostDevMode& d) { d.dm.dmPaperSize = 5; d.dm.dmPaperWidth = 99; },
@@ -35,8 +52,8 @@
       {"custom paper takes the table's size", DM_PAPERSIZE | DM_PAPERWIDTH,
        [](HostDevMode& d) { d.dm.dmPaperSize = 257; d.dm.dmPaperWidth = 5; },
        [](const HostDevMode& d) {
-         // Code 257 is the custom paper built below. Its 1480 by 2100 replaces the caller's width
-         // of 5 even though DM_PAPERWIDTH is marked.
+         // Code 257 is the custom paper of MergedIntoDefaults. Its 1480 by 2100 replaces the
+         // caller's width of 5 even though DM_PAPERWIDTH is marked.
          return d.dm.dmPaperSize == 257 && d.dm.dmPaperWidth == 1480 && d.dm.dmPaperLength == 2100;
        }},
       {"unknown custom code is refused", DM_PAPERSIZE, [](HostDevMode& d) { d.dm.dmPaperSize = 300; },
@@ -68,9 +85,6 @@
        [](const HostDevMode& d) { return d.dm.dmPrintQuality == 200 && d.dm.dmLogPixels == 200; }},
       {"no table resolution keeps the record's", DM_PRINTQUALITY, [](HostDevMode& d) { d.dm.dmPrintQuality = 400; },
        [](const HostDevMode& d) { return d.dm.dmPrintQuality == 600; }},
-      {"fax resolution table", DM_PRINTQUALITY, [](HostDevMode& d) { d.dm.dmPrintQuality = 400; },
-       [](const HostDevMode& d) { return d.dm.dmPrintQuality == 400 && d.dm.dmLogPixels == 400; },
-       HostVariant::kFax},
       {"copies at least 1", DM_COPIES, [](HostDevMode& d) { d.dm.dmCopies = 0; },
        [](const HostDevMode& d) { return d.dm.dmCopies == 1; }},
       {"copies at most 999", DM_COPIES, [](HostDevMode& d) { d.dm.dmCopies = 32000; },
@@ -87,32 +101,43 @@
        [](const HostDevMode& d) { return d.dpCollate == 1 && d.dm.dmCollate == 1; }},
       {"blocks", 0, [](HostDevMode& d) { d.blocks.hsBooklet = 6; d.blocks.hsStaple = 1; },
        [](const HostDevMode& d) { return d.blocks.hsBooklet == 6 && d.blocks.hsStaple == 1; }},
-      {"fax leaves finishing out", 0, [](HostDevMode& d) { d.blocks.hsBooklet = 6; d.blocks.hsStaple = 1; },
-       [](const HostDevMode& d) { return d.blocks.hsBooklet == 6 && d.blocks.hsStaple == 0; }, HostVariant::kFax},
-      {"another driver's record is not merged", DM_COPIES | DM_PAPERSIZE,
-       [](HostDevMode& d) { d.dm.dmCopies = 5; d.dm.dmPaperSize = 5; },
-       [](const HostDevMode& d) { return d.dm.dmCopies == 1 && d.dm.dmPaperSize == 9; }, HostVariant::kHostBased,
-       0},
   };
-  // One custom paper, code 257 at 1480 by 2100, is offered to every case.
-  const CustomPaperRecord custom = MakeCustomPaper(257, 0, 1480, 2100, u"Card");
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PaperTable papers = PaperTable::Build(c.variant, std::span(&custom, 1));
-    HostDevMode caller = DefaultDevMode(c.variant);
-    // dmFields and dmDriverExtra are set before the case's edit, so the edit only changes field
-    // values.
-    caller.dm.dmFields = c.fields;
-    caller.dm.dmDriverExtra = c.driverExtra;
+    HostDevMode caller = CallerDevMode(HostVariant::kHostBased, c.fields);
     c.caller(caller);
-    // A fresh default target, so any difference from the defaults must have come through the
-    // merge.
-    HostDevMode target = DefaultDevMode(c.variant);
-    // Incoming reads the caller back from its stored bytes, so the merge sees what
-    // ReadIncomingDevMode makes of a real buffer.
-    MergeDevMode(target, Incoming(caller), papers);
-    EXPECT_TRUE(c.merged(target));
+    EXPECT_TRUE(c.merged(MergedIntoDefaults(HostVariant::kHostBased, caller)));
   }
+}
+
+// The fax resolution table accepts 400, which the host-based one refuses.
+TEST(DevModeMergeTest, FaxTakesAResolutionOfItsOwnTable) {
+  HostDevMode caller = CallerDevMode(HostVariant::kFax, DM_PRINTQUALITY);
+  caller.dm.dmPrintQuality = 400;
+  const HostDevMode target = MergedIntoDefaults(HostVariant::kFax, caller);
+  EXPECT_EQ(target.dm.dmPrintQuality, 400);
+  EXPECT_EQ(target.dm.dmYResolution, 400);
+  EXPECT_EQ(target.dm.dmLogPixels, 400);
+}
+
+TEST(DevModeMergeTest, FaxLeavesFinishingOut) {
+  HostDevMode caller = CallerDevMode(HostVariant::kFax, 0);
+  caller.blocks.hsBooklet = 6;
+  caller.blocks.hsStaple = 1;
+  const HostDevMode target = MergedIntoDefaults(HostVariant::kFax, caller);
+  EXPECT_EQ(target.blocks.hsBooklet, 6);
+  EXPECT_EQ(target.blocks.hsStaple, 0);
+}
+
+// Without our private part the record is another driver's, and even its marked fields are left.
+TEST(DevModeMergeTest, AnotherDriversRecordIsNotMerged) {
+  HostDevMode caller = CallerDevMode(HostVariant::kHostBased, DM_COPIES | DM_PAPERSIZE);
+  caller.dm.dmDriverExtra = 0;
+  caller.dm.dmCopies = 5;
+  caller.dm.dmPaperSize = 5;
+  const HostDevMode target = MergedIntoDefaults(HostVariant::kHostBased, caller);
+  EXPECT_EQ(target.dm.dmCopies, 1);
+  EXPECT_EQ(target.dm.dmPaperSize, 9);
 }
 
 }  // namespace
